Within one integration step the intensity is constant while the populations advance, and the populations are constant while the intensity is carried through a depth slice. Yet each derivative call of the solver works out the photon flux, the flux-driven excitation rates of levels 2 and 4, and the absorption sum of the slice again from those unchanged values. This is the innermost code of the slice march, so please have these quantities formed once per step and reused by the derivative calls. Results must stay the same to the last bit, including the rates that the scheme check reads, and the public functions keep their signatures.

Both right-hand sides receive the `RateConstants` as their context and read everything else from `y`. `population_rhs` starts each call with `c.photon_factor * y[5]`, then writes `c.sigma_2 * phi` in two derivatives and `phi * c.sigma_4` in two more. `intensity_rhs` sums three population and cross-section products before it multiplies by `-y[0]`. None of these values can change while the solver works on one step.

The reason is the split between integrated and carried entries. `integrate_populations` passes `LEVELS` as `neq`, so `y[5]`, the intensity, lies beyond the integrated part. `integrate_intensity` passes 1, so `y[1]` to `y[5]` are fixed. The solver's interface promises that entries beyond `neq` are never touched, and that also covers the difference-quotient Jacobian, which perturbs integrated entries only. The right-hand sides therefore recompute constants of the step on every call, although `rate_constants` already forms the reciprocals once so that these functions have less to do.

The natural place for such values is the context pointer, which is already passed through to every call. For the populations I put a reference to the `RateConstants`, the flux `phi` and the two excitation rates into a small `PopulationStep`, which `population_step` builds from the constants and an intensity. For the attenuation a single number is enough, so the context is simply a pointer to a `double` that holds the absorption coefficient. `integrate_step` then takes a `const void*` and passes it on, because it never looked inside the constants itself.

I considered adding the flux products to `RateConstants`, but that struct is public and describes a parameter vector, whereas the flux belongs to one time step at one depth. Replacing the attenuation solve with an exponential is also tempting, since the coefficient is constant over the slice. That would give different numbers from the solver at its `STEP_RTOL` and `STEP_ATOL` tolerances, and it would no longer return the solver's ISTATE. The request is for identical results, so the solver stays.

Rounding is the main risk. The comment in `population_rhs` says that the groupings fix the rounding and with it every step the solver takes. I can form `c.sigma_2 * phi` and `phi * c.sigma_4` in advance because the present expressions already bracket them as separate products, which are then multiplied by `n2` or `n4`. The level 1 term is different: it is written `(c.sigma_1 * n1) * phi`, and a prepared `sigma_1 * phi` would round differently. I leave that term alone, and a comment on the struct says why it has no rate there. The absorption sum keeps its inner bracket, with the level 2 and level 1 products added first.

Take a population step with `photon_factor` 2, intensity 3, `sigma_2` 0.5, `sigma_4` 0.25, `n2` 4 and `n4` 2. Today each call computes a flux of 6, then 0.5 times 6 times 4, which is 12, for the level 2 excitation, and 6 times 0.25 times 2, which is 3, for level 4. With the prepared step, 6, 3 and 1.5 are computed once, and each call only multiplies 3 by 4 and 1.5 by 2. The terms are again 12 and 3.

For the attenuation, take `sigma_1`, `sigma_2` and `sigma_4` as 1, 2 and 3, populations of 4, 5 and 6 in levels 1, 2 and 4, and an intensity of 2. The present function computes 18 + (10 + 4) = 32 on each call and returns -64. The new one receives 32 as its context and returns -2 times 32, again -64. When the solver asks for the derivative at another intensity, only that last multiplication is repeated.

`internal::population_rates` must follow, because it calls `population_rhs` directly and the engine uses it to check the scheme. It receives `y` with the intensity in `y[5]`, so it builds a `PopulationStep` from that entry and calls the same function. The check therefore still exercises the arithmetic of the integration steps, including the prepared products, and not a second copy of the equations.

The edge cases are mild. The step values come from `state_in` before `integrate_step` copies it, so a caller that passes the same array for input and output gets the same values as before. A zero intensity gives zero flux and zero excitation rates, exactly as the inline products do. A NaN propagates through the prepared products just as it does through the inline ones. The contexts are locals of the calling function and outlive the solver call, so they need no allocation and threads share nothing.

A test should compare `integrate_populations` and `integrate_intensity` bit for bit with stored outputs, and also compare the ISTATE and the `nst` and `nfe` statistics, since a changed rounding would probably show up there first. It should include a zero and a strong intensity, and a case where input and output are the same array. If the build lets the compiler fuse multiplications and additions, that comparison is also what confirms that it still fuses the same ones. The gain per call is a few multiplications, and the compiler probably already merges the repeated products within one call, so I expect a modest speed-up and would measure it before claiming more.

@@ -1,7 +1,8 @@
 // The rate constants of a parameter vector, the right-hand sides of the
 // population and attenuation equations, and the single integration steps
 // that the slice march makes with them. Every step starts the solver afresh
-// with the same settings.
+// with the same settings. What stays constant through a step is formed once,
+// before the solver starts, so the derivative calls do not repeat it.
 #include "rate_equations.hpp"
 
 #include "tarvo/model.hpp"
@@ -10,40 +11,64 @@
 
 namespace {
 
+// What the population equations hold fixed through a time step: the rate
+// constants, and what the step's constant intensity makes of them.
+struct PopulationStep {
+  const RateConstants& constants;
+  // Photon flux (photons/(cm^2 s)).
+  double phi;
+  // Excitation rates out of levels 2 and 4 (1/s). Level 1 has none here: its
+  // term is grouped as (sigma_1 n1) phi, so it cannot be formed without n1.
+  double excite_2;
+  double excite_4;
+};
+
+// The PopulationStep at an intensity (W/cm^2).
+PopulationStep population_step(const RateConstants& c, double intensity) {
+  const double phi = c.photon_factor * intensity;
+  return {c, phi, c.sigma_2 * phi, phi * c.sigma_4};
+}
+
 // Population rate equations: the terms of RATE_SCHEME (rate_scheme.hpp),
 // each transition's rate times the population it leaves, added to the level
-// it reaches and taken from the one it leaves. context: the RateConstants;
-// y = (N1..N5, I), ydot: five derivatives. neq and t are not used.
+// it reaches and taken from the one it leaves. context: the PopulationStep;
+// y = (N1..N5), ydot: five derivatives. neq and t are not used.
 void population_rhs(const void* context, int /*neq*/, double /*t*/, const double* y,
                     double* ydot) {
-  const RateConstants& c = *static_cast<const RateConstants*>(context);
-  const double phi = c.photon_factor * y[5];
+  const PopulationStep& step = *static_cast<const PopulationStep*>(context);
+  const RateConstants& c = step.constants;
+  const double phi = step.phi;
   const double n1 = y[0], n2 = y[1], n3 = y[2], n4 = y[3], n5 = y[4];
   // Groupings as written fix the rounding, and with it every step the solver takes.
   ydot[0] = (c.rate_21 * n2 - (c.sigma_1 * n1) * phi) + n4 * c.rate_41;
   ydot[1] = ((c.sigma_1 * n1) * phi + c.rate_32 * n3) -
-            ((c.rate_21 * n2 + n2 * c.rate_24) + (c.sigma_2 * phi) * n2);
-  ydot[2] = (c.sigma_2 * phi) * n2 - c.rate_32 * n3;
-  ydot[3] = (n2 * c.rate_24 - (n4 * c.rate_41 + (phi * c.sigma_4) * n4)) + c.rate_54 * n5;
-  ydot[4] = (phi * c.sigma_4) * n4 - c.rate_54 * n5;
+            ((c.rate_21 * n2 + n2 * c.rate_24) + step.excite_2 * n2);
+  ydot[2] = step.excite_2 * n2 - c.rate_32 * n3;
+  ydot[3] = (n2 * c.rate_24 - (n4 * c.rate_41 + step.excite_4 * n4)) + c.rate_54 * n5;
+  ydot[4] = step.excite_4 * n4 - c.rate_54 * n5;
 }
 
-// Attenuation across depth. context: the RateConstants; y = (I, N1..N5),
-// ydot: dI/dz. neq and t are not used.
+// Absorption coefficient (1/cm) of the populations in y = (I, N1..N5), which
+// hold through a depth step. Levels 3 and 5 (y[3], y[5]) do not absorb.
+double absorption_coefficient(const RateConstants& c, const double* y) {
+  return y[4] * c.sigma_4 + (y[2] * c.sigma_2 + y[1] * c.sigma_1);
+}
+
+// Attenuation across depth. context: the absorption coefficient (a double);
+// y = (I), ydot: dI/dz. neq and t are not used.
 void intensity_rhs(const void* context, int /*neq*/, double /*t*/, const double* y,
                    double* ydot) {
-  const RateConstants& c = *static_cast<const RateConstants*>(context);
-  // Levels 3 and 5 (y[3], y[5]) do not absorb.
-  ydot[0] = -y[0] * (y[4] * c.sigma_4 + (y[2] * c.sigma_2 + y[1] * c.sigma_1));
+  const double absorption = *static_cast<const double*>(context);
+  ydot[0] = -y[0] * absorption;
 }
 
 // Copy the six-entry state and integrate its first neq entries from t_start to t_end.
-int integrate_step(lsoda::RightHandSide f, const RateConstants& constants, int neq,
+int integrate_step(lsoda::RightHandSide f, const void* context, int neq,
                    const double* state_in, double t_start, double t_end, lsoda::Solver& solver,
                    double* state_out) {
   for (int i = 0; i < STEP_STATE_LENGTH; ++i) state_out[i] = state_in[i];
   double t = t_start;
-  return solver.integrate(f, &constants, neq, state_out, t, t_end, STEP_RTOL, STEP_ATOL);
+  return solver.integrate(f, context, neq, state_out, t, t_end, STEP_RTOL, STEP_ATOL);
 }
 
 // Names of the failure kinds, by -ISTATE - 1.
@@ -55,7 +80,8 @@
 }  // namespace
 
 void internal::population_rates(const RateConstants& c, const double* y, double* ydot) {
-  population_rhs(&c, LEVELS, 0.0, y, ydot);
+  const PopulationStep step = population_step(c, y[5]);
+  population_rhs(&step, LEVELS, 0.0, y, ydot);
 }
 
 RateConstants rate_constants(const double* p, double optical_frequency) {
@@ -79,13 +105,15 @@
 
 int integrate_populations(const RateConstants& constants, const double* state_in, double t_start,
                           double t_end, lsoda::Solver& solver, double* state_out) {
-  return integrate_step(population_rhs, constants, LEVELS, state_in, t_start, t_end, solver,
+  const PopulationStep step = population_step(constants, state_in[5]);
+  return integrate_step(population_rhs, &step, LEVELS, state_in, t_start, t_end, solver,
                         state_out);
 }
 
 int integrate_intensity(const RateConstants& constants, const double* state_in, double z_start,
                         double z_end, lsoda::Solver& solver, double* state_out) {
-  return integrate_step(intensity_rhs, constants, 1, state_in, z_start, z_end, solver, state_out);
+  const double absorption = absorption_coefficient(constants, state_in);
+  return integrate_step(intensity_rhs, &absorption, 1, state_in, z_start, z_end, solver, state_out);
 }
 
 }  // namespace tarvo
